The skin archive tests do not check the list of member names that the archive reports. Pin down its contents and directory order, including the name-length limit, for archives opened from a file and from memory, and that it is empty with no archive open, so a regression there gets noticed.

`NothingOpenGivesNothing` closes the archive and then asks for `skin.xml` as text, as bytes and as data. It does not ask for the list of names, so a `SkinArchiveMemberNames` that kept the names of a closed archive would pass it. The header promises that the function gives the names shorter than 256 bytes, in directory order, and an empty list when no archive is open. I want the tests to hold it to that.

The parameterised `ArchiveLookupTest` suits the open-archive case, because a `TEST_P` there runs for each way of opening the archive without any setup of its own. I compare against one complete `QStringList` instead of calling `contains` for a few names. A single equality catches a missing name, an extra name, a changed order and altered letter case together. I write the expected names out instead of deriving them with a length filter, since such a filter would repeat the rule under test.

The length limit is the case most likely to break. `kName255` has 255 bytes and has to appear between the accented name and `big.bin`, while `kName256` has 256 bytes and has to be absent. If the limit slipped by one towards shorter names, `kName255` would disappear from the result; if it slipped the other way, `kName256` would appear. Either way the comparison fails. `dup.txt` and `DUP.TXT` both belong in the list: they are separate directory entries, even though a lookup that folds case probably reaches just the first. The accented name is built with `QString::fromUtf8`, so a wrong text decoding of names also shows.

For the closed state, one more expectation beside the three existing ones is enough. After `CloseSkinArchive`, the present test says nothing about the names; with the new expectation, a leftover list holding even `skin.xml` fails it. No program code has to change, because both expectations follow from what the header already states.

@@ -141,6 +141,23 @@
     EXPECT_EQ(ReadSkinMemberBytes("missing.bin", four, 4), 0);
 }
 
+// The names are listed as stored and in directory order, both spellings of dup.txt included. The
+// 255-byte name is in the list; the 256-byte one, which no lookup can match, is left out.
+TEST_P(ArchiveLookupTest, ListsTheNamesWithinTheLengthBoundInDirectoryOrder) {
+    const QStringList expected = {
+        "skin.xml",
+        "Folder/Pic.png",
+        "dup.txt",
+        "DUP.TXT",
+        QString::fromUtf8("\xC3\xA9t\xC3\xA9/caf\xC3\xA9.txt"),
+        QString::fromLatin1(kName255),
+        "big.bin",
+        "stored.bin",
+        "empty.txt",
+    };
+    EXPECT_EQ(SkinArchiveMemberNames(), expected);
+}
+
 // A reader made for another thread reads the same members as the program's own reading,
 // at the same time, and goes on reading once the program has closed its archive.
 TEST_P(ArchiveLookupTest, AReaderOfItsOwnReadsWhileTheProgramReadsToo) {
@@ -190,6 +207,8 @@
     EXPECT_TRUE(ReadSkinMemberText("skin.xml").isEmpty());
     EXPECT_EQ(ReadSkinMemberBytes("skin.xml", buffer, sizeof buffer), 0);
     EXPECT_TRUE(ReadSkinMemberData("skin.xml").isNull());
+    // The list of names is empty too, with nothing left over from an archive closed before.
+    EXPECT_TRUE(SkinArchiveMemberNames().isEmpty());
 }
 
 TEST(SkinArchive, DamagedArchivesDoNotOpen) {
